The online-lock tests say that while a dial-up connection holds the modem port no workflow touches the card, and that messages and phonebook both reach it again after the hang-up. They never look at what the card itself receives during the connection. After the hang-up, the lock test reads only the phonebook. Please have the tests confirm that refused workflows send the card no command, that messages load again after the hang-up, and that a second connection locks messages that were already loaded. A regression in any of these would pass today.

The lock test starts a connection, runs five workflows against the locked session and checks how each of them ends. Those checks are all on the dashboard's side: `d.confirm.Asked()` is 0, `window.Polling()` is empty and `d.progress.RunCount()` is 0. None of them asks the simulated card what arrived on its port. The claim that matters most, that the card is left alone while the connection has the port, is therefore only inferred from return values and prompts.

The second half of that test is lopsided. After the hang-up it checks that `d.smsSession` is unlocked, loads the device phonebook and finds "Anna" under "101". It does not check that `d.phonebookSession` is unlocked, that `SMSAPI()` is available again, or that card messages can be read. A session that came back with a working phonebook and no message interface would still pass this test.

The fixture already offers what I need for the first gap. `Commands(prefix)` returns the lines the card received on the service's port, and `ServicePort()` is the modem port when the session does not use Relayer, which this test asserts at its start. I take `Commands("AT")` once the connected state has been posted and compare the whole vector after the refusals. Comparing the vectors instead of only their sizes means a failure prints the command that slipped through.

I choose the prefix "AT" over a narrower one such as a single message command. The claim covers messages and phonebooks together, and a list of specific commands would miss any command I forget to name. An empty prefix would also take in lines that are not commands, and on a port that carries a data connection that could make the check depend on traffic. With "AT", the dial command is already in the snapshot, and the hang-up comes only after the comparison.

Two example inputs show the difference. Suppose the snapshot holds n lines and a refused deletion still sends one command before it returns false without asking. The present checks see a false result, no question and no progress run, so they pass. With the comparison, the second vector holds n + 1 lines and the check fails. When the workflows behave, both vectors hold the same n lines and the check passes.

An equality like that could also pass for the wrong reason, for instance if the recorded lines came from a port nobody uses. So once the phonebook has been loaded again, I require `Commands("AT")` to be longer than the snapshot. Reopening the device and reading from it must go over the same modem port, so the list has to grow. This relies on the simulated card keeping its received lines for the whole run, which is probably so, since the fixture's helper filters them on each call.

Reading the messages after the hang-up needs some care with threads. The session reads the card's messages again on its card thread after a dial-up connection, and the dial thread reopens the device before it posts the event that ends the run. So I drain the worker first and only then call `LoadCardMessages(false)`, assert `Loaded()` and look for "held" in the card inbox. Without the drain, the test could look at the box in the middle of a reload. The prompt count of 3 is still checked afterwards, so it now also covers the message load.

The third gap is a different starting state. In the lock test nothing has been loaded before the connection, so a lock that only guards the first load would look correct. The new case loads the inbox first and then goes through two connections in a row. In each round both sessions must be locked, `SMSAPI()` must be null, sending must be `Refused`, deleting the whole inbox must return false, and the card must receive no command from either.

After each hang-up in that case, both locks must be open, `SMSAPI()` must be non-null and, once the worker is drained, the inbox must hold exactly "held". For round 2 this means the lock has to come back after it was released, not just engage once. I pass `all` as true to `DeleteMessages` here because the lock test already covers false. The confirmation must not be asked in either round, so the final count is 0.

I leave some things out of the new case on purpose. I do not assert what the box holds during the connection, because whether the loaded rows stay in memory then is a separate question from the lock. I also do not count prompts there: the lock test already pins the text, and which of the workflows speak up when the messages are loaded would still have to be checked. Sending for real after the hang-up belongs to the sending workflow, not to the lock.

A third copy of the dialling steps would be one too many, so connecting and hanging up become fixture helpers. `Connect()` clears the recorded events, starts the dial thread and waits for `platform::kRasConnected`; `HangUp()` disconnects and waits for `DialEnded`. Clearing inside `Connect()` is what the loop over two connections already does by hand, and it is what keeps the second wait from being satisfied by the first connection's events. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dial would only return from the helper.

The set of inbox texts moves to the fixture for the same reason, and the arrival test's `texts` lambda simply calls it, so its existing expectations keep their form. That test also takes the two dial helpers, with the same waits in the same order and the message injected between them. Nothing it checks is dropped. All of this stays within the test file, because the session, the workflows and the shared fixture already provide everything the new checks call.

@@ -32,6 +32,27 @@
         env.Set("CARDDASH_RAS", "direct");
         SessionFixture::SetUp();
     }
+    // Dials and waits until the connection holds the modem port; the events
+    // recorded before it are forgotten.
+    void Connect()
+    {
+        window.events.Clear();
+        ASSERT_TRUE(Manager().StartDialThread());
+        ASSERT_TRUE(window.events.WaitFor<events::DialState>(
+            1, [](const events::DialState &e) { return e.state == platform::kRasConnected; }));
+    }
+    // Ends the connection and waits until the device is open again.
+    void HangUp()
+    {
+        Manager().Disconnect();
+        ASSERT_TRUE(window.events.WaitFor<events::DialEnded>());
+    }
+    std::set<std::string> InboxTexts()
+    {
+        std::set<std::string> all;
+        for (const TSMSRecord &r : dashboard->store.CardInbox().Snapshot()) all.insert(r.text);
+        return all;
+    }
 };
 
 TEST_F(ModemPortOnly, AConnectionWithoutRelayerRefusesEveryCardWorkflowWithText227)
@@ -39,9 +60,8 @@
     Dashboard &d = *dashboard;
     ASSERT_FALSE(Manager().UsesRelayer());
     EXPECT_FALSE(d.smsSession.IsOnlineLocked());
-    ASSERT_TRUE(Manager().StartDialThread());
-    ASSERT_TRUE(window.events.WaitFor<events::DialState>(
-        1, [](const events::DialState &e) { return e.state == platform::kRasConnected; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<std::string> received = Commands("AT");
     EXPECT_TRUE(d.smsSession.IsOnlineLocked());
     EXPECT_TRUE(d.phonebookSession.IsOnlineLocked());
     EXPECT_EQ(d.smsSession.SMSAPI(), nullptr) << "the service made way for the connection";
@@ -61,14 +81,52 @@
     EXPECT_EQ(d.confirm.Asked(), 0);
     EXPECT_TRUE(window.Polling().empty());
     EXPECT_EQ(d.progress.RunCount(), 0u);
+    EXPECT_EQ(Commands("AT"), received) << "a refused workflow sends the card nothing";
 
-    Manager().Disconnect();
-    ASSERT_TRUE(window.events.WaitFor<events::DialEnded>());
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_FALSE(d.smsSession.IsOnlineLocked());
+    EXPECT_FALSE(d.phonebookSession.IsOnlineLocked());
+    EXPECT_NE(d.smsSession.SMSAPI(), nullptr);
     d.set.Device().EnsureLoaded(false);
     ASSERT_TRUE(d.set.Device().IsLoaded());
     EXPECT_EQ(d.smsSession.GetNameByNumber("101"), "Anna");
+    EXPECT_GT(Commands("AT").size(), received.size()) << "the card is reached over the same port again";
+    // The session's own reload after the hang-up comes first.
+    ASSERT_TRUE(Manager().Worker().Drain());
+    d.messages.LoadCardMessages(false);
+    ASSERT_TRUE(d.messages.Loaded());
+    EXPECT_EQ(InboxTexts().count("held"), 1u);
     EXPECT_EQ(d.prompt.Count(), 3u);
+}
+
+// The lock does not depend on the messages being unread so far, and it
+// comes back with the next connection.
+TEST_F(ModemPortOnly, EachConnectionLocksLoadedMessagesAndLeavesThemOnTheCard)
+{
+    Dashboard &d = *dashboard;
+    d.messages.LoadCardMessages(false);
+    ASSERT_TRUE(d.messages.Loaded());
+    SendRequest request;
+    request.recipients = {"10086"};
+    request.text = "hi";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const std::vector<std::string> received = Commands("AT");
+        EXPECT_TRUE(d.smsSession.IsOnlineLocked());
+        EXPECT_TRUE(d.phonebookSession.IsOnlineLocked());
+        EXPECT_EQ(d.smsSession.SMSAPI(), nullptr);
+        EXPECT_EQ(SendMessages(d.messages, request).outcome, SendOutcome::Refused);
+        EXPECT_FALSE(DeleteMessages(d.messages, SMSBoxId::CardInbox, {0}, true, d.confirm));
+        EXPECT_EQ(Commands("AT"), received);
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+        EXPECT_FALSE(d.smsSession.IsOnlineLocked());
+        EXPECT_FALSE(d.phonebookSession.IsOnlineLocked());
+        EXPECT_NE(d.smsSession.SMSAPI(), nullptr);
+        ASSERT_TRUE(Manager().Worker().Drain());
+        EXPECT_EQ(InboxTexts(), std::set<std::string>{"held"});
+    }
+    EXPECT_EQ(d.confirm.Asked(), 0);
 }
 
 // Each connection frees the service and each hang-up opens a new one: the
@@ -76,26 +134,17 @@
 // announced, those of the connection time by the reload after it.
 TEST_F(ModemPortOnly, MessagesBeforeDuringAndAfterTwoConnectionsAreAllAnnounced)
 {
-    Dashboard &d = *dashboard;
     auto inject = [&](const std::string &text) {
         card->Control("sms inject MT 13900000000 status=unread " + text);
     };
-    auto texts = [&] {
-        std::set<std::string> all;
-        for (const TSMSRecord &r : d.store.CardInbox().Snapshot()) all.insert(r.text);
-        return all;
-    };
+    auto texts = [&] { return InboxTexts(); };
     inject("before");
     ASSERT_TRUE(window.events.WaitFor<events::NewMessages>(1));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        window.events.Clear();
-        ASSERT_TRUE(Manager().StartDialThread());
-        ASSERT_TRUE(window.events.WaitFor<events::DialState>(
-            1, [](const events::DialState &e) { return e.state == platform::kRasConnected; }));
+        ASSERT_NO_FATAL_FAILURE(Connect());
         inject("during " + std::to_string(round));
-        Manager().Disconnect();
-        ASSERT_TRUE(window.events.WaitFor<events::DialEnded>());
+        ASSERT_NO_FATAL_FAILURE(HangUp());
         // The card is read again after the hang-up: what came meanwhile is announced.
         ASSERT_TRUE(window.events.WaitFor<events::NewMessages>(
             1, [](const events::NewMessages &e) { return e.kind == events::NewMessages::Kind::Reloaded; }));
